When the program is started by a bare name and the system has no record of the running program's file, its location comes back empty, although the shell found it through PATH. The setup file and picture then cannot be located. In that case, look the name up in the absolute directories of PATH. The system's record must still win, and the current directory must stay out of it.

RunningProgramFile treats a path with a directory and a bare name differently. The first is made absolute and normalised, while a bare name goes straight to platform::RecordedProgramFile(), and whatever that returns is the final answer. The platform header says that the result is empty when the system cannot tell, which probably happens when /proc is not mounted, for example in a minimal chroot. The update dialog and the command-line tool both hand the result directly to LocateSetup, so an empty string probably leaves them with no setup file at all. Yet a bare name normally means that a PATH search found the program, and that search can be repeated.

I keep the system's record first, because it describes the process that is really running, whereas PATH can have changed or can hold another program of the same name. PATH is therefore only a fallback for an empty record. Searching PATH first would change answers that are correct today. The fallback belongs in this function and not in platform::RecordedProgramFile(), because that function takes no argument and so never learns the name the program was started by.

The search takes the first entry that holds a regular file with an execute permission, which is close to what a shell does. Checking permission bits is coarser than asking whether this user may execute the file, but std::filesystem offers no such question, and a guess of last resort does not justify a platform call. One deliberate difference from a shell is that entries which are not absolute are skipped, including empty ones. They refer to the current directory or to something relative to it, and the setup location is documented as never depending on that directory. An empty startedAs needs no special case, since joining it to a directory names the directory itself, which is not a regular file. An unset PATH reads as an empty string through Environment, so the loop does not run and the result is still empty.

Take startedAs "carillon", an empty record and PATH "bin::/usr/local/bin:/usr/bin", with the executable only in /usr/bin. The present code returns "". The new code skips "bin" and the empty entry, finds nothing in /usr/local/bin and returns "/usr/bin/carillon". If the record is "/opt/carillon/bin/carillon" instead, both versions return exactly that and PATH is not read. Links are not resolved in the fallback, which agrees with how a path with a directory is handled.

The existing check that a bare "test_app" is equivalent to /proc/self/exe should keep passing, because the record is available there. A test of the fallback needs a RecordedProgramFile that returns an empty string, probably through a substitute at link time. It should pin down the order of the entries, the skipping of relative and empty ones, and the passing over of a directory or a non-executable file with the right name.

@@ -13,6 +13,33 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether a shell could start the file: a regular file with an execute
+// permission.
+bool IsProgram(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & execute) != fs::perms::none;
+}
+
+// The first program of the given name in a PATH list, empty when there is
+// none. Entries that are not absolute (an empty one means the current
+// directory) are passed over: the current directory is never looked at.
+std::string FindInPath(const std::string& name, const std::string& path) {
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find(':', begin);
+        if (end == std::string::npos) end = path.size();
+        const fs::path dir(path.substr(begin, end - begin));
+        begin = end + 1;
+        if (!dir.is_absolute()) continue;
+        const fs::path file = (dir / name).lexically_normal();
+        if (IsProgram(file)) return file.string();
+    }
+    return "";
 }
 
 // The per-user configuration base: XDG_CONFIG_HOME when it is an absolute
@@ -62,7 +89,10 @@
         const fs::path absolute = fs::absolute(startedAs, ec).lexically_normal();
         return ec ? std::string() : absolute.string();
     }
-    return platform::RecordedProgramFile();
+    // The system's record is certain; PATH may have changed since the start
+    // and is searched only when there is no record.
+    if (const std::string recorded = platform::RecordedProgramFile(); !recorded.empty()) return recorded;
+    return FindInPath(startedAs, Environment("PATH"));
 }
 
 }  // namespace carillon
